A hidden dashboard banner should cost nothing to keep: hiding it, or switching the desktop between light and dark while it is hidden, should not replace its icon or tint. The tests would not notice if it did, because they compare only the icon's pixels after hiding and only visibility after a look change. Pin this down, and check that showing the banner again brings the current look's colours.

A look change is broadcast to every kit widget, shown or not, and the banner answers it by configuring itself again. For a visible banner that means rendering the symbol in the newly resolved tint. For a hidden one the work would be wasted, and the banner's contract already says that a value that is not visible leaves the last contents in place. This is the path where needless rendering could creep in, so I want the tests to hold it in place.

The present checks are too weak for that. After `configure(display(ExtensionBannerState::hidden))`, the approval test compares `pixmap().toImage()` with the `icon` captured earlier. If the banner rendered the orange `person.badge.key` symbol afresh while hiding, the look would be unchanged, the pixels would match and the check would pass. The light and dark test ends with the banner hidden, calls `desktop().setDark(false)` and asserts only `isHidden()`. That stays true even if the icon and the tint are both recomputed.

`QPixmap::cacheKey()` gives the missing signal. It identifies the pixmap's contents rather than comparing pixels, so an untouched pixmap keeps its key while a freshly rendered one gets another, even with equal pixels. In the approval test I keep the image comparison and add the key next to it, since the two answer different questions. Counting calls to the symbol renderer would be more direct, but it needs a hook in the kit that only tests would use. Timing the switch would be fragile. The key has a limit: it shows that the icon was replaced, not that something was rendered and then thrown away. I accept that, because a redraw for the banner would normally end in its icon view.

The hidden look change deserves its own test. It configures `needsApproval` in light, hides the banner, and then goes through dark, light and dark. After each switch the banner must still be hidden, with the same icon key and the same `backgroundColor()`. On the first step, `setDark(true)`, a banner that recoloured while hidden would pass today's `isHidden()` check, but it would fail the new key check and, as long as the light and dark oranges differ, the tint check as well. I compare the tint with `EXPECT_EQ` rather than `sameColor`, because an untouched value needs no allowance for rounding.

Skipping work while hidden is only right if nothing stale appears later, so the sequence ends in dark while the kept icon and tint come from light. Configuring `needsApproval` again must then show the banner with the symbol and the ten percent orange resolved for dark. Without that last part, a banner that skipped the refresh because the value matches the one it showed before would go unnoticed. Only the tests change, and the banner should already satisfy all of this, given its documented behaviour.

@@ -102,8 +102,9 @@
     EXPECT_TRUE(sameColor(banner.backgroundColor(), tintAtTenPercent(PMSystemColors::orange())));
 
     // The icon image is captured before hiding so the icon can be compared after the hidden value
-    // is applied.
+    // is applied. The key tells the same pixmap from one drawn again with equal pixels.
     const QImage icon = banner.iconView()->pixmap().toImage();
+    const qint64 iconKey = banner.iconView()->pixmap().cacheKey();
     banner.configure(display(ExtensionBannerState::hidden));
     EXPECT_TRUE(banner.isHidden());
     EXPECT_EQ(banner.currentDisplayable(), display(ExtensionBannerState::hidden));
@@ -112,6 +113,7 @@
     EXPECT_EQ(banner.titleLabel()->text(), QStringLiteral("Extension Needs Approval"));
     EXPECT_EQ(banner.actionButton()->title(), QStringLiteral("Open Settings"));
     EXPECT_EQ(banner.iconView()->pixmap().toImage(), icon);
+    EXPECT_EQ(banner.iconView()->pixmap().cacheKey(), iconKey);
     EXPECT_TRUE(sameColor(banner.backgroundColor(), tintAtTenPercent(PMSystemColors::orange())));
 }
 
@@ -219,5 +221,30 @@
     EXPECT_TRUE(banner.isHidden());
 }
 
+// A look change reaches hidden widgets too. A hidden banner spends no drawing on it: the icon and
+// the tint wait for the next visible value.
+TEST_F(ExtensionStatusBannerTest, AHiddenBannerIsRecolouredOnlyWhenShownAgain) {
+    desktop().setDark(false);
+    ExtensionStatusBanner banner;
+    banner.configure(display(ExtensionBannerState::needsApproval));
+    banner.configure(display(ExtensionBannerState::hidden));
+    const qint64 iconKey = banner.iconView()->pixmap().cacheKey();
+    const QColor tint = banner.backgroundColor();
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        desktop().setDark(dark);
+        EXPECT_TRUE(banner.isHidden());
+        EXPECT_EQ(banner.iconView()->pixmap().cacheKey(), iconKey);
+        EXPECT_EQ(banner.backgroundColor(), tint);
+    }
+
+    // The desktop is dark now and the kept contents are light: showing the same value again must
+    // bring the dark ones.
+    banner.configure(display(ExtensionBannerState::needsApproval));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(showsSymbol(banner, QStringLiteral("person.badge.key"), PMSystemColors::orange()));
+    EXPECT_TRUE(sameColor(banner.backgroundColor(), tintAtTenPercent(PMSystemColors::orange())));
+}
+
 } // namespace
 } // namespace pellmark::test
